The find bar keeps only the text that currently stands in its field. As soon as somebody searches for something else, the earlier text is gone and has to be typed again, which is tedious when switching between a few terms on a long page. The bar should remember the last ten texts that were searched for. Plain Up and Down in the field should step through them, and a menu on the bar should list them, latest first, and let the user empty the list. Bringing a text back should search for it at once. The list need not survive a restart.

The bar has one piece of memory for what was searched, and that is the content of `m_text`. `Open` selects that content, so the next key typed replaces it. Someone who compares where "alpha" and "beta" occur on a page has to retype one of them on every switch, because nothing in the bar records that "alpha" was ever searched for.

The first question is which texts deserve to be remembered. `textChanged` calls `Find` on any change, so typing "alpha" searches for "a", "al", "alp" and so on. Recording at that point would fill a short list with prefixes. I therefore record a text when the user shows that it is meant: on Enter or Shift+Enter, on the Previous and Next buttons, and when the bar closes. `Open` records it too, because the bar may already be open and `selectAll` then exposes the current text to being overwritten.

The second question is where the list lives. The class declaration in the header has no room for it, and this work should stay inside the implementation. I keep a `QStringList` in a dynamic property of the line edit. It belongs to the field whose texts it holds, it goes away with it, and two small functions, `RecentSearches` and `Remember`, are enough to read it and add to it. A static variable would be shorter, but it would be shared by any second bar, and a separate model object would have to be looked up by name for no benefit.

I considered attaching a `QCompleter` to the field, since Qt offers it ready-made. Its popup takes part in key handling, though, and this bar gives Enter, Shift+Enter and Escape meanings of their own. Completion also offers only texts that match what is typed, whereas somebody who wants an earlier term usually wants to leave the current one. Explicit stepping and an explicit menu are easier to predict.

`Remember` puts the text at the front after removing any equal one, so a repeated search moves up instead of appearing twice. The comparison is case-sensitive, so "Alpha" and "alpha" are separate entries, which makes sense next to a Match case box. The list holds at most `kMostRecent`, which is 10, and the eleventh distinct text pushes out the oldest. Each call adds at most one entry, so removing one from the end is sufficient. Texts made only of white space are ignored, because they would show up as blank rows in the menu.

Stepping needs a position, and I would rather derive it than store it. `Recall` looks up the field's text in the list and adds the step: 1 for Up, towards older searches, and -1 for Down, towards newer ones. An empty field is not in the list, so `indexOf` gives -1, and Up then lands on index 0, the latest search. Results outside the list do nothing, so Up on the oldest and Down on the latest leave the field alone. A stored index would have to be reset whenever the user typed, pressed Enter or chose from the menu.

There is one trap in stepping: a half-typed text that is not in the list yet. If Up simply replaced it, Down could not bring it back. So when the step goes towards older searches and the current text is unlisted, `Recall` remembers it first. Down on an unlisted text changes nothing, and it does not record anything either.

Take an example. The user searches for "alpha" and presses Enter, then does the same with "beta", and then types "gam" and presses Up. Today `keyPressEvent` sees a key that is neither Escape nor Enter and hands it to `QWidget::keyPressEvent`, so the field still reads "gam" and "alpha" can only be retyped. With the new code the list is "beta", "alpha" before the key. "gam" goes to the front at index 0, and the field becomes "beta" from index 1. Another Up gives "alpha", a third does nothing, and two Downs return to "gam".

A second example concerns order. With the list "gam", "beta", "alpha" and "alpha" recalled in the field, Enter calls `Remember` and the list becomes "alpha", "gam", "beta". Merely stepping past an entry that is already listed does not reorder anything, which matters because reordering during the walk would make Up bounce between two texts.

Bringing a text back needs no search call of its own. `setText` raises `textChanged`, which is already connected to a forward `Find`, so marks and count follow the recalled text just as they do for a typed one. `textEdited` is reserved for user edits, so `Typed` stays silent when a text is recalled. That matches its meaning, since the user has not typed into the field. If the menu entry chosen equals the current text, nothing changes and no new search starts, which is fine because that search is already in place.

The arrow keys are taken only without Shift, Control, Alt or Meta. I test for those four by name instead of requiring no modifiers at all, because arrow keys may carry the keypad modifier on some platforms. With one of the four held, Up and Down go on to `QWidget` as they do now. Escape is still checked first, and the choice of direction for Enter is the same as before.

The keys alone are hard to discover, so the bar gets a button labelled Recent with an instant popup menu, and the field gets a tooltip about Up and Down. The button shows text instead of a theme icon, because I cannot assume that every theme has a suitable one. The menu is rebuilt in `aboutToShow`, so it always reflects the current list. Long texts are elided to the field's maximum width, and ampersands are doubled so that a search for "R&D" is shown literally rather than as a mnemonic. Choosing an entry remembers the text it replaces and puts the focus back in the field.

An empty list shows one disabled entry saying that there are no recent searches. Otherwise the menu ends with an entry that clears the list. Clearing leaves the field itself alone, so a text still standing there is recorded again at the next Enter, arrow button or close. I think that is right: the field is visible and the user can empty it, whereas wiping it from the menu would also remove the marks from the page.

A test should check the walk in the example above, including the return to the half-typed text, and that Up in an empty field gives the latest search. It should also check that a repeated search appears once and at the front, that an eleventh text drops the first, that a text searched before `Close` can be recalled after `Open`, and that Shift+Up leaves the field alone. These checks need no page at all, because `Find` simply returns when there is nothing to search. One more check with a real page should confirm that a recalled text produces a fresh count.

@@ -3,7 +3,8 @@
  * only from the first page's callback. Open sets the icons, shows the bar, focuses the text and
  * restarts the search. Typing, Enter, the arrow buttons and the case box all search again. Close
  * clears the marks by searching for an empty string and hands focus back. Until SearchIn is
- * called, nothing is searched.
+ * called, nothing is searched. The texts searched for are kept in a property of the text field,
+ * latest first. Up, Down and the Recent menu bring them back, which searches for them again.
  */
 #include "qt/window/FindBar.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char16_t kPrivateUse = u'\uE000'; // stands on no page
+constexpr const char* kRecent = "recentSearches"; // property of the text field, a QStringList
+constexpr qsizetype kMostRecent = 10;
 
 struct ButtonIcon {
     const char* button;
@@ -43,6 +48,53 @@
     // Tab can reach the buttons, but clicking one leaves the keyboard in the text field.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The latest comes first.
+QStringList RecentSearches(const QLineEdit& field) { return field.property(kRecent).toStringList(); }
+
+// Puts the text of the field first among the recent searches, where it stands only once.
+void Remember(QLineEdit& field) {
+    const QString text = field.text();
+    if (text.trimmed().isEmpty()) return;
+    QStringList recent = RecentSearches(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMostRecent) recent.removeLast();
+    field.setProperty(kRecent, recent);
+}
+
+// Goes from the text in the field to an older search (1) or a newer one (-1). Past either end the
+// field stays as it is.
+void Recall(QLineEdit& field, int step) {
+    // A text that was only typed so far is remembered first, so that Down can bring it back.
+    if (step > 0 && !RecentSearches(field).contains(field.text())) Remember(field);
+    const QStringList recent = RecentSearches(field);
+    // A text that is not among them has the index -1, so the step to an older one finds the latest.
+    const qsizetype at = recent.indexOf(field.text()) + step;
+    if (at < 0 || at >= recent.size()) return;
+    field.setText(recent.at(at));
+}
+
+void FillRecentMenu(QMenu& menu, QLineEdit& field) {
+    menu.clear();
+    const QStringList recent = RecentSearches(field);
+    if (recent.isEmpty()) {
+        menu.addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (const QString& text : recent) {
+        QString label = menu.fontMetrics().elidedText(text, Qt::ElideRight, field.maximumWidth());
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label, &field, [&field, text] {
+            Remember(field);
+            field.setText(text);
+            field.setFocus(Qt::OtherFocusReason);
+        });
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Clear the list"), &field, [&field] { field.setProperty(kRecent, QStringList()); });
 }
 
 } // namespace
@@ -58,12 +110,19 @@
     m_text->setAccessibleName(QStringLiteral("Find on this page"));
     m_text->setPlaceholderText(QStringLiteral("Find on this page"));
     m_text->setMaximumWidth(360);
+    m_text->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    auto* recent = NewToolButton(QStringLiteral("cmdRecent"), QStringLiteral("Recent searches"), this);
+    recent->setText(QStringLiteral("Recent"));
+    recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     auto* previous = NewToolButton(QStringLiteral("cmdPrevious"), QStringLiteral("Previous"), this);
     auto* next = NewToolButton(QStringLiteral("cmdNext"), QStringLiteral("Next"), this);
     auto* close = NewToolButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
-    for (QWidget* each : std::initializer_list<QWidget*>{m_text, previous, next, m_matchCase, m_found})
+    for (QWidget* each : std::initializer_list<QWidget*>{m_text, recent, previous, next, m_matchCase, m_found})
         row->addWidget(each, each == m_text ? 1 : 0);
     row->addStretch(1);
     row->addWidget(close);
@@ -72,8 +131,15 @@
     connect(m_text, &QLineEdit::textChanged, this, [this] { Find(Direction::Forward); });
     connect(m_text, &QLineEdit::textEdited, this, [this] { Typed(); });
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::FindAnew);
-    connect(previous, &QToolButton::clicked, this, [this] { Find(Direction::Backward); });
-    connect(next, &QToolButton::clicked, this, [this] { Find(Direction::Forward); });
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(*recentMenu, *m_text); });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        Remember(*m_text);
+        Find(Direction::Backward);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        Remember(*m_text);
+        Find(Direction::Forward);
+    });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
     hide();
 }
@@ -88,6 +154,8 @@
 }
 
 void FindBar::Open() {
+    // The bar may be open already, and the text is about to be selected and so easily typed over.
+    Remember(*m_text);
     ShowIcons();
     show();
     Changed();
@@ -111,6 +179,7 @@
 }
 
 void FindBar::Close() {
+    Remember(*m_text);
     hide();
     Changed();
     // An empty search string takes the highlights off each page.
@@ -148,9 +217,16 @@
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return Close();
+    // Arrow keys may carry the keypad modifier, so only the modifiers that a user holds count here.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up) return Recall(*m_text, 1);
+    if (plain && event->key() == Qt::Key_Down) return Recall(*m_text, -1);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Any other key goes on to QWidget.
     if (!enter) return QWidget::keyPressEvent(event);
-    // Shift+Enter goes backward and plain Enter goes forward; other keys go on to QWidget.
+    Remember(*m_text);
+    // Shift+Enter goes backward and plain Enter goes forward.
     Find(event->modifiers() & Qt::ShiftModifier ? Direction::Backward : Direction::Forward);
 }
 
